The whole-process start benchmark only runs the viewer on a one-bar score. The two heavy files, the 32-stave score of 2,000 bars and the largest MIDI file of the corpus, are opened only inside the benchmark process, where a repeated start finds libraries and process-wide state already in place. What a user waits for when starting the program on a large file is therefore not measured. Please measure whole viewer processes on both files up to their first idle queue, with wall time and cpu_ms. The existing benchmarks should keep their names and what they measure.

The benchmarks here look at a start in two ways: inside the benchmark process and as whole QSM2View processes. The heavy inputs appear on the first side only. BM_StartWith32StaffScore writes a score of 32 staves and 2,000 bars and hands it to StartViewer, while BM_ProcessStartToFirstIdle writes a score from MakeLayoutScoreText(1, 1). The process side therefore gives the fixed cost of a start and says nothing about a large file.

That gap matters because the two ways do not add up to the missing number. After the first pass, an in-process start runs in a program whose libraries are loaded and whose process-wide state is probably partly made. A real start pays for all of that while it also reads and lays out the file. Adding the one-bar process time to the in-process time of the large score is only an estimate, and it can hide work that is slow only the first time.

The cause is simply how BM_ProcessStartToFirstIdle is built. It makes its own scratch folder, writes its own one-bar score, opens the idle pipe and runs the timed loop, all in one function. Nothing in it lets another file be measured. The loop itself does not depend on the score, because it only needs the path in `file` and the scratch folder for the pipe.

So I keep the loop where it is and turn the function around it into StartProcesses, which takes the state, the scratch folder and the file. The pipe and the cpu_ms counter stay inside it, so every benchmark that goes through it reports the same things. BM_ProcessStartToFirstIdle keeps its name, its 20 iterations and its one-bar score, so results recorded under that name remain comparable. Its temporary file becomes score.qsm instead of one.qsm, since the same few lines now write both sizes.

I considered registering one benchmark with Args for staves and bars. That would change the name of the existing benchmark, because the library appends the arguments to it, and the MIDI file does not fit into integer arguments anyway. Separate functions named after their in-process counterparts are easier to compare: BM_ProcessStartWith32StaffScore stands beside BM_StartWith32StaffScore, and BM_ProcessStartWithLargestMidiFile stands beside BM_StartWithLargestMidiFile.

That comparison only holds if both sides open the same score. I therefore put the sizes into kLargeStaves and kLargeBars and use them on both sides, so that a later change of size cannot reach just one of them. The import and save step also exists twice today, with the same error text after it. WriteBenchScore takes that step over and returns false when either the import or the save fails, which is the condition both places already test. The callers still report "cannot write the score".

There is a small point about memory. BM_StartWith32StaffScore resets its score before it calls StartViewer, so the imported score is not held during the measurement. With WriteBenchScore the score is a local of that function and is gone when it returns, so the explicit reset is no longer needed. The process benchmark gets the same treatment, which matters more once its score has 64,000 staff bars instead of one.

For the MIDI file I follow what the "/xprint" benchmark does and start the viewer on a copy in the scratch folder. The copy keeps the file's name, because the viewer uses that name as the title of a MIDI file that has none, and a renamed copy could show something else than the in-process start. A copy also keeps the corpus folder's own path out of the command line. Since two benchmarks now need the same two lines, they become CopyIntoScratch. The printing benchmark gets the same path as before from it.

With a one-bar input, the present code writes MakeLayoutScoreText(1, 1) and times processes on it, and the new code does the same through StartProcessesOnScore(state, 1, 1). With 32 staves and 2,000 bars, the present code offers only the in-process benchmark. The new code also writes that score into a scratch folder, starts 20 processes on it one after another and reports their mean wall time, with cpu_ms beside it. For a largest corpus file called long.mid, the new benchmark copies it to long.mid in the scratch folder and uses long.mid as its label.

A missing corpus has to stay harmless. LargestMidiCorpusFile returns an empty string in that case, and the new benchmark then skips with the same message that the printing benchmark gives, before it makes any scratch folder. If the corpus holds a single file, that file is both the largest and the smallest, and each benchmark makes its copy in its own scratch folder, so the copies do not collide. The idle pipe is named idle and a corpus file always ends in .mid in some case, so those two names cannot clash either.

Lifetimes need a look as well. The scratch folder belongs to the calling benchmark and is passed by reference, while the pipe is a local of StartProcesses. The pipe is therefore closed before the folder is deleted, in the same order as today. What still has to be checked is that the viewer reaches its first idle queue only after it has opened the file from its command line. The one-bar benchmark already rests on that, but with a large file a wrong assumption would show as a time that is suspiciously close to the one-bar time.

This is a benchmark program, so there is no unit test to write. A run should confirm that the names that exist today are still listed, that the two new ones report cpu_ms, and that the large score costs clearly more than the one-bar score. The comment at the top has to mention the new process starts and why they exist beside the in-process ones. I do not extend the 150 ms goal to them, because that goal is stated for the score without saying that it covers the loading of a whole program.

@@ -5,7 +5,10 @@
 // The fixed cost of a start, measured two ways: in this process (application object and main window with an
 // empty score, to the first idle queue), and as whole QSM2View processes on the headless backend: started on
 // a one-bar score until its first idle queue, and "/xprint" of the smallest MIDI file of the corpus until it
-// ends. Processes report wall time and processor time (cpu_ms, user and system time of the process).
+// ends. The two files above are opened by whole processes too, each until its first idle queue: a start
+// repeated in this process finds the libraries loaded and the process-wide state made, which the start of a
+// program does not. Processes report wall time and processor time (cpu_ms, user and system time of the
+// process).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -48,6 +51,16 @@
     ~TempStore() { std::filesystem::remove_all(dir); }
     std::string dir;
 };
+
+// The large score, the same for the starts in this process and for those of whole processes.
+constexpr int kLargeStaves = 32;
+constexpr int kLargeBars = 2000;
+
+// Writes a compressed compact score of that many staves and bars; false when it cannot be made or written.
+bool WriteBenchScore(const std::string& path, int staves, int bars) {
+    auto score = qsm::ImportTextScoreText(qsm::bench::MakeLayoutScoreText(staves, bars));
+    return score && SaveScoreFile(path.c_str(), true, *score);
+}
 
 // The drawing hooks and the default options, without a remembered window place or the Welcome dialog.
 void UseBenchOptions() {
@@ -81,13 +94,11 @@
 void BM_StartWith32StaffScore(benchmark::State& state) {
     qsm::wm::ResetForTests();
     TempStore store;
-    std::unique_ptr<TMusicScore> score = qsm::ImportTextScoreText(qsm::bench::MakeLayoutScoreText(32, 2000));
     std::string path = store.dir + "/big.qsm";
-    if (!score || !SaveScoreFile(path.c_str(), true, *score)) {
+    if (!WriteBenchScore(path, kLargeStaves, kLargeBars)) {
         state.SkipWithError("cannot write the score");
         return;
     }
-    score.reset();
     StartViewer(state, path);
 }
 BENCHMARK(BM_StartWith32StaffScore)->Unit(benchmark::kMillisecond);
@@ -131,6 +142,14 @@
     std::string dir;
 };
 
+// Copies a corpus file into the scratch folder under its own name (the title of a MIDI file without one);
+// returns the path of the copy.
+std::string CopyIntoScratch(const ProcessScratch& scratch, const std::filesystem::path& file) {
+    std::string copy = scratch.dir + "/" + file.filename().string();
+    std::filesystem::copy_file(file, copy);
+    return copy;
+}
+
 pid_t Spawn(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -145,16 +164,9 @@
             static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3);
 }
 
-// The whole program on a one-bar score, from its start to its first idle queue (reported through
-// QSM_IDLE_LOG); the program is ended afterwards, not timed.
-void BM_ProcessStartToFirstIdle(benchmark::State& state) {
-    ProcessScratch scratch;
-    std::unique_ptr<TMusicScore> score = qsm::ImportTextScoreText(qsm::bench::MakeLayoutScoreText(1, 1));
-    std::string file = scratch.dir + "/one.qsm";
-    if (!score || !SaveScoreFile(file.c_str(), true, *score)) {
-        state.SkipWithError("cannot write the score");
-        return;
-    }
+// The whole program on the file, from its start to its first idle queue (reported through QSM_IDLE_LOG);
+// the program is ended afterwards, not timed.
+void StartProcesses(benchmark::State& state, const ProcessScratch& scratch, const std::string& file) {
     qsm::bench::IdlePipe idle(scratch.dir + "/idle");
     if (!idle.Ok()) {
         state.SkipWithError("cannot make the pipe");
@@ -175,7 +187,42 @@
     }
     state.counters["cpu_ms"] = cpu / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
+
+// The whole program on a compact score of that many staves and bars.
+void StartProcessesOnScore(benchmark::State& state, int staves, int bars) {
+    ProcessScratch scratch;
+    std::string file = scratch.dir + "/score.qsm";
+    if (!WriteBenchScore(file, staves, bars)) {
+        state.SkipWithError("cannot write the score");
+        return;
+    }
+    StartProcesses(state, scratch, file);
+}
+
+// A one-bar score: the fixed cost of a start.
+void BM_ProcessStartToFirstIdle(benchmark::State& state) {
+    StartProcessesOnScore(state, 1, 1);
+}
 BENCHMARK(BM_ProcessStartToFirstIdle)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// The score of BM_StartWith32StaffScore, opened by a program that has just been started.
+void BM_ProcessStartWith32StaffScore(benchmark::State& state) {
+    StartProcessesOnScore(state, kLargeStaves, kLargeBars);
+}
+BENCHMARK(BM_ProcessStartWith32StaffScore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
+// The file of BM_StartWithLargestMidiFile, opened by a program that has just been started.
+void BM_ProcessStartWithLargestMidiFile(benchmark::State& state) {
+    const std::filesystem::path largest = qsm::bench::LargestMidiCorpusFile();
+    if (largest.empty()) {
+        state.SkipWithError("no MIDI corpus (tools/fetch_midi_corpus.sh)");
+        return;
+    }
+    ProcessScratch scratch;
+    state.SetLabel(largest.filename().string());
+    StartProcesses(state, scratch, CopyIntoScratch(scratch, largest));
+}
+BENCHMARK(BM_ProcessStartWithLargestMidiFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // The whole "/xprint" road of the smallest MIDI file of the corpus, start to end of the process: for a small
 // file the start-up is most of it.
@@ -186,8 +233,7 @@
         return;
     }
     ProcessScratch scratch;
-    std::string midi = scratch.dir + "/" + files.back().filename().string();
-    std::filesystem::copy_file(files.back(), midi);
+    std::string midi = CopyIntoScratch(scratch, files.back());
     state.SetLabel(files.back().filename().string());
     double cpu = 0;
     for (auto _ : state) {
